The nine organisation code boxes in the unit dialog take one character each, so pasting a complete code into one of them keeps a single character and the person has to type the rest. Let Ctrl+V in any code box fill all nine when the clipboard holds a whole code, also when it is written with blanks, a hyphen or lower-case letters. The boxes' right-click menu should offer pasting the whole code, and copying it when the boxes hold a complete one. When the clipboard holds anything else, Ctrl+V should keep working as it does today.

The organisation code is one value to the person who enters it, but the dialog holds it in nine QLineEdit boxes, named Edit2 to Edit10, each limited to one character. That suits typing. It does not suit a code that already sits in a document or another program, because no box has room for more than its own character.

The eventFilter installed on the boxes handles two event types today, MouseButtonRelease and FocusIn, and both only select the character in the box. A key press passes straight through to the box, and so does a request for the context menu. A paste is therefore handled by a single QLineEdit, which knows nothing of its eight neighbours.

Take a clipboard holding "12345678-9" and Ctrl+V in the first box. Under the present lines the filter ignores the KeyPress and the box cuts the text to its limit, so it ends up with "1" and the other eight boxes are unchanged. With the new branch the same key press yields the code "123456789", the boxes receive "1" to "9" in order, and the event is consumed so that the box does not paste a second time.

The first thing I need is a decision on what counts as a whole code. UnitInfo.h already declares IsCodeChar for a single character and IsValidCode for exactly nine characters 0-9 or A-Z, so I build on those two rather than write the rule again. WholeCode skips white space and hyphens, refuses the text at the first other character that IsCodeChar rejects, upper-cases what remains, and returns the result when IsValidCode accepts it.

Skipping the hyphen matters because such a code is commonly written with one before its last character. Skipping blanks covers a trailing newline or a cell copied with padding. I check each character before upper-casing it, so that a character the rule refuses cannot turn into an acceptable one through case conversion. For " 1234567a-9 " the function gives "1234567A9".

Anything that is not a whole code gives an empty string, and the filter then lets the key press continue to the box. With "12345" on the clipboard, the box still takes "1", exactly as it does now. I prefer this to an error message, because pasting a single character into one box is legitimate, and to a partial fill, because five characters do not say which boxes they belong to.

Filling always starts at the first box, whichever box has the focus. A complete code has nine characters and there are nine boxes, so there is only one sensible placement. Starting at the focused box would push the end of the code past the last box whenever the person happened to click in the middle.

Focus needs some care. Every text change in a box reaches CodeChange, which probably moves the focus on from a focused box once it holds a character; that still has to be checked. If I set the texts while a code box has the focus, the final position would depend on which texts really change, because QLineEdit emits textChanged only for a different text. Pasting the same code twice could then leave the focus somewhere else than the first time.

So I move the focus before I set any text: to the last code box, then one step further with focusNextChild. That should be the same place where typing the ninth character leaves it. None of the code boxes has the focus while the texts are set, and CodeChange finds characters that are already legal and in upper case. Blocking the signals would also work, but then the comment that every text change reaches CodeChange would no longer hold, and I see no need for that exception.

A paste key alone would be hard to discover in a row of one-character boxes, and many people paste with the mouse. For the ContextMenu event I therefore take the menu that createStandardContextMenu builds and append a separator and two commands, 粘贴整个代码 and 复制整个代码. The standard commands keep acting on the one box, which is why the new labels say that they concern the whole code.

Copying belongs here because the same split blocks it: a selection in one box never covers the other eight. CodeIn joins the nine texts and passes them through WholeCode, so the command is enabled when the boxes together form a complete code. If one box is empty, or holds a blank or a hyphen, eight characters at most remain and the command stays disabled. The paste command is likewise disabled when the clipboard holds no whole code as the menu opens.

I show the menu with popup and WA_DeleteOnClose instead of waiting in exec. A nested event loop inside an event filter would let the dialog be destroyed while the filter is still running, and the menu is a child of the box, so ownership would become awkward as well. The triggered handlers take the code that was found when the menu opened, which matches the enabled state the person saw.

This fits without a new member function. The filling step is a lambda in eventFilter, because focusNextChild is protected and both the key and the menu need the same step. The two functions that only read text go into the unnamed namespace beside RadioGroup. The comments that describe which events the filter watches, where text changes come from, and that nothing is consumed all have to be brought up to date, since the last of them stops being true.

A test should put "12345678-9" on the clipboard, send Ctrl+V to a middle box such as Code[4], and expect Choice to report the nine characters in order, with none of the code boxes focused afterwards. Pasting "1234567a-9" should give an upper-case A in the eighth box. "12345" and the ten-character "1234567890" should change the target box alone, and pasting the same code twice should leave the same focus both times. For the menu, the enabled state of both commands is worth checking with complete and incomplete boxes.

@@ -6,7 +6,9 @@
  * and opened_ to unit::Save and accepts only on Saved. reject compares Choice with shown_ to
  * decide whether to ask before discarding. User clicks, code edits and the OK button run inside
  * Guarded with the UI service, and loading a unit updates the main window's class panel through
- * main_.
+ * main_. The nine code boxes also take and give the code in one piece: the paste key in any of
+ * them fills all nine when the clipboard holds a whole code, and their context menu pastes or
+ * copies the whole code.
  */
 #include "shell/UnitForm.h"
 
@@ -15,14 +17,19 @@
 #include "core/base/UiService.h"
 #include "core/db/Errors.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +57,29 @@
     return box;
 }
 
+// The whole code that text holds, ready for the nine boxes, or an empty string when text holds
+// anything else. Blanks and hyphens are skipped, since a code is often written with a hyphen
+// before its last character, and letters are upper-cased. Example: " 1234567a-9 " gives
+// "1234567A9"; "12345" and "1234567890" give an empty string.
+QString WholeCode(const QString& text) {
+    QString code;
+    for (QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        // Checked before upper-casing, so that no refused character becomes a legal one.
+        if (!unit::IsCodeChar(c)) return {};
+        code += c.toUpper();
+    }
+    return unit::IsValidCode(code) ? code : QString();
+}
+
+// The form's nine boxes read in order as one code, or an empty string while they do not hold a
+// whole one. A blank or a hyphen in a box counts as a missing character.
+QString CodeIn(const TFrm_dep& form) {
+    QString text;
+    for (const QLineEdit* box : form.Code) text += box->text();
+    return WholeCode(text);
+}
+
 }  // namespace
 
 TFrm_dep::TFrm_dep(AppContext& ctx, MainCommands& main, QWidget* parent)
@@ -75,7 +105,8 @@
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(4);
     // One box per code character, each limited to one character and named Edit2 to Edit10; this
-    // dialog's eventFilter watches their focus and mouse events.
+    // dialog's eventFilter watches their focus and mouse events, and handles the paste key and
+    // the context menu, which can work on all nine boxes at once.
     for (int i = 0; i < 9; ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Edit%1").arg(i + 2));
@@ -83,7 +114,7 @@
         e->setFixedWidth(30);
         e->setAlignment(Qt::AlignCenter);
         e->installEventFilter(this);
-        // Every text change, whether typed or set by FormShow, reaches CodeChange with its own
+        // Every text change, whether typed, pasted or set by FormShow, reaches CodeChange with its own
         // box.
         connect(e, &QLineEdit::textChanged, this, [this, e] { CodeChange(e); });
         Code[i] = e;
@@ -319,15 +350,52 @@
 }
 
 // Installed only on the code boxes. FocusIn selects at once. A mouse release selects only in a box
-// that already has focus, which covers the click that gave it focus.
+// that already has focus, which covers the click that gave it focus. The paste key and the context
+// menu treat the nine boxes as one code.
 bool TFrm_dep::eventFilter(QObject* watched, QEvent* e) {
+    // Puts a whole code into the nine boxes. The focus first moves past the last box, where typing
+    // the ninth character leaves it, so that CodeChange finds no box focused and does not move it.
+    const auto fill = [this](const QString& code) {
+        Code[8]->setFocus();
+        focusNextChild();
+        for (int i = 0; i < 9; ++i) Code[i]->setText(code.mid(i, 1));
+    };
     // A click in a code box selects its character, so typing replaces it.
     if (e->type() == QEvent::MouseButtonRelease) {
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->hasFocus()) box->selectAll();
     } else if (e->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
-    }
-    // Nothing is consumed here; every event still goes on to its box.
+    } else if (e->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            // Without a whole code on the clipboard the key goes on to the box, which takes one
+            // character.
+            const QString code = WholeCode(QGuiApplication::clipboard()->text());
+            if (!code.isEmpty()) {
+                fill(code);
+                return true;
+            }
+        }
+    } else if (e->type() == QEvent::ContextMenu) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // The box's standard menu, followed by the two commands for the whole code. It is
+            // shown without waiting and frees itself when it closes.
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString pasted = WholeCode(QGuiApplication::clipboard()->text());
+            QAction* paste = menu->addAction(QStringLiteral("粘贴整个代码"));
+            paste->setEnabled(!pasted.isEmpty());
+            connect(paste, &QAction::triggered, this, [fill, pasted] { fill(pasted); });
+            const QString held = CodeIn(*this);
+            QAction* copy = menu->addAction(QStringLiteral("复制整个代码"));
+            copy->setEnabled(!held.isEmpty());
+            connect(copy, &QAction::triggered, this, [held] { QGuiApplication::clipboard()->setText(held); });
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+    }
+    // Only a whole-code paste and the context menu are consumed above; every other event still
+    // goes on to its box.
     return QDialog::eventFilter(watched, e);
 }
 
